DescribeImage misreports an image whose port flags byte announces a port with a block that cannot be decoded. The port prints as "not configured", and the totals print as 0 although they were never read. Support staff could take a damaged image for an unconfigured gateway. The description should say which announced ports and totals were not read, and why. Descriptions of sound images must stay as they are.

DescribeImage looks for each port in d.ports, and when it finds none it prints "not configured". That treats two situations as one. A port may be absent because its bit in comFlags is clear, or because the bit is set and DecodeImage gave up on the block before it could store the port. The second case is damage, and the problem line at the end probably says so, but the port line contradicts it. The totals line has the same weakness: inputTotal and outputTotal start at 0 in DecodedImage, so totals that were never reached print as if the image recorded zeros.

Take a damaged image with comFlags 0x03 whose COM1 length runs past the end. Decoding stops there, so ports is empty. Today the text says "COM1: not configured", "COM2: not configured" and "input total 0, output total 0". With the new lines COM1 is "configured, but its block cannot be read", COM2 is "configured, but not read, because decoding stops at the COM1 block", and the totals line says they are not read for the same reason. If COM1 decodes and only COM2 is broken, COM1 keeps its full listing, COM2 becomes the port whose block cannot be read, and the totals line names COM2.

Everything needed is already in DecodedImage, so I derive the state while printing instead of changing DecodeImage. Storing a half-filled DecodedPort in ports would also expose the failure, but callers such as the poll plan and the project comparison call Modules() on decoded ports, and they would then meet a port that was never fully read. A new field in DecodedImage would touch the header for something comFlags and ports already tell. Remembering the first flagged port without a decoded block is enough, because the blocks stand in the order COM1, COM2 and the totals come after them.

The wording needs care in two cases. With comFlags 0x02 and a broken COM2 block, COM1 must still be "not configured", because its bit is clear, and COM2 must be the port where decoding stops. A DecodedImage whose comFlags is 0 has no flagged port, so its port and totals lines stay as they are today. The same holds for a sound image, where each flagged port has an entry in ports, so stoppedAt stays null. This matters because the compiler tests compare whole descriptions with stored text. The comment above the function says a missing port is printed as not configured, which would no longer be true, so it has to change too.

Tests should pin down a broken COM1 block with both flags set, a good COM1 followed by a broken COM2, and a broken COM2 with COM1's flag clear, checking the port lines and the totals line in each. A sound image with one port should confirm that the other port still reads "not configured" and that the real totals are printed. Any existing test that expects the old text for a truncated block would need checking, though the stored descriptions probably come from compiled images that decode to the end.

@@ -308,10 +308,14 @@
     return Refuse(Code::ImageRefused, decoded.problems.front());
 }
 
-// Prints both ports, a missing one as not configured, with each serial line indented and all
-// problems last.
+// Prints both ports and the totals, with each serial line indented and all problems last. A port
+// is "not configured" when its flag is clear; a flagged port without a decoded block is printed as
+// unread, and so are the totals behind it.
 std::string DescribeImage(const DecodedImage& d)
 {
+    // The first flagged port without a decoded block. Decoding stops at that block, so neither a
+    // later port nor the totals were read.
+    const char* stoppedAt = nullptr;
     std::string out =
         "image " + std::to_string(d.size) + " bytes, checksum " + Hex4(d.checksum) + "\n";
     for (Port port : {Port::COM1, Port::COM2}) {
@@ -320,7 +324,17 @@
             if (candidate.port == port) p = &candidate;
         out += std::string(PortName(port)) + ":";
         if (p == nullptr) {
-            out += " not configured\n";
+            // Bit 0 of the flags announces COM1 and bit 1 COM2, as in DecodeImage.
+            const bool flagged = (d.comFlags & (port == Port::COM1 ? 1 : 2)) != 0;
+            if (!flagged) {
+                out += " not configured\n";
+            } else if (stoppedAt == nullptr) {
+                stoppedAt = PortName(port);
+                out += " configured, but its block cannot be read\n";
+            } else {
+                out += " configured, but not read, because decoding stops at the " +
+                       std::string(stoppedAt) + " block\n";
+            }
             continue;
         }
         out += ' ';
@@ -360,8 +374,13 @@
             out += "  status table: " + p->statusTable.moduleName + ", input " +
                    std::to_string(p->statusTable.inputLen) + "\n";
     }
-    out += "input total " + std::to_string(d.inputTotal) + ", output total " +
-           std::to_string(d.outputTotal) + "\n";
+    // Totals that were never reached still hold 0, which must not pass for a recorded value.
+    if (stoppedAt != nullptr)
+        out += "input total and output total: not read, because decoding stops at the " +
+               std::string(stoppedAt) + " block\n";
+    else
+        out += "input total " + std::to_string(d.inputTotal) + ", output total " +
+               std::to_string(d.outputTotal) + "\n";
     for (const auto& problem : d.problems) out += "problem: " + problem + "\n";
     return out;
 }
